The comment on format codes in the explanation window allows a grave accent in place of a count, but such codes are refused. Please accept it, and let "%`wd" show an integer in the columns it needs, so that large values stay readable instead of becoming asterisks.

The comment above the code parser describes a code as '%', an optional count or a grave accent, two letters and an optional argument. The scan that follows '%' consumes only digits, however. For "%`wd" the loop stops at once with `j` still on the accent, so the two-letter read that follows presumably takes "`w" as the code and rejects it as unknown. The notation is therefore announced but cannot be used. There is also a practical need for it: `wd` always writes into a fixed field, whose width is the count or 1 if no count is given. The value 123 under "%2wd" comes out as "**", and 12 under a plain "%wd" comes out as "*". Whoever writes the text has to know the largest value in advance.

I read the accent directly after '%' and remember it in a local flag. In the `wd` branch the flag selects `std::to_string`, so 123 under "%`wd" gives "123", 7 gives "7" without a leading blank, and -5 gives "-5". Widening the field automatically whenever a value does not fit would be the other obvious way, but it would change what "%2wd" prints today, and the fixed field with its asterisks is the documented I2 behaviour. The windows for the control numbers pass `KPNR` as their single item, and they should keep the output they have now.

The comment says count or accent, so I let the digit loop run only when there is no accent. A mixture such as "%`2wd" is then not silently read as a width of 2; its digit stays in front of the letters and should fail as an unknown code. On codes other than `wd` the accent has no effect, so "%`bt[OK]" yields the same button as "%bt[OK]", and "%`nl" starts one new line because `has_count` stays false. The check for a missing integer item comes before the choice of form, so "%`wd" without an item throws the same `InternalError` as "%2wd". Both forms advance `item` by one, so the order in which integers are used up does not depend on the accent.

A test should pin down 123 under "%`wd" next to 123 under "%2wd", expecting "123" and "**", and 7 under both, expecting "7" and " 7". One piece that mixes the two forms with two items would show that each takes its own integer. "%`wd" with an empty item list should throw, and an accented button should print like the plain one.

@@ -52,7 +52,12 @@
         std::size_t j = i + 1;
         int count = 0;
         bool has_count = false;
-        while (j < piece.size() && std::isdigit(static_cast<unsigned char>(piece[j]))) {
+        // The accent stands in place of a count: "%`wd" writes an integer in as many columns as it
+        // needs. On the other codes it has no effect.
+        const bool accent = j < piece.size() && piece[j] == '`';
+        if (accent) ++j;
+        while (!accent && j < piece.size() &&
+               std::isdigit(static_cast<unsigned char>(piece[j]))) {
             count = count * 10 + (piece[j] - '0');
             has_count = true;
             ++j;
@@ -85,10 +90,15 @@
             // are used up in the order of the codes.
             if (item >= items.size())
                 throw InternalError("explanation window: integer item missing");
-            const int width = has_count ? count : 1;
-            // A value of 7 under "%2wd" becomes " 7"; one too wide for its field, such as 123,
-            // becomes "**".
-            body.current() += fields::line("(I" + std::to_string(width) + ")", {items[item++]});
+            const int value = items[item++];
+            if (accent) {
+                body.current() += std::to_string(value);
+            } else {
+                const int width = has_count ? count : 1;
+                // A value of 7 under "%2wd" becomes " 7"; one too wide for its field, such as 123,
+                // becomes "**".
+                body.current() += fields::line("(I" + std::to_string(width) + ")", {value});
+            }
         } else if (code == "cn") {
             // This mark is local to the piece, so the button must follow in the same piece to be
             // centred.
